The drive list and path helpers document several behaviours that the tests do not pin down, so a regression there would go unnoticed. Please cover these:

- The drives taken from a mount table carry no label.
- "/" comes first even when the table omits it or names it last.
- The other roots follow in byte order, including upper case and bytes that are not valid UTF-8.
- Trailing separators are dropped from a path, except for "/" itself.
- The process's current directory is reported as it is, and as "/" once that directory has been removed.

Program behaviour must not change.

The declarations these tests exercise make promises in their comments, and I want those promises held by checks. `UnidadesDeTabla` says that labels are not filled in, that "/" is always first and that the rest come in byte order of their mount points. `SinSeparadorFinal` says that "/" stays as it is and that any other path loses its trailing separators. `DirectorioProceso` says that it gives "/" when the directory cannot be had. This is purely a matter of adding test cases, because I have no reason to think the program breaks any of these promises.

The clearest gap is in the loop over the expected drives. It compares `Raiz`, `Tipo` and `Dispositivo`, but it never looks at `Etiqueta`. If the parser started to return the label "FOTOS" for a drive whose other three fields were right, the present loop would accept it. With an `isEmpty()` check on `Etiqueta` beside the others, that drive fails under the same trace. I prefer this to a separate test, because the loop already visits each expected drive and a second pass would parse the same table again.

Ordering needs its own small tables. The test that ends just before my insertion point checks that the first root is "/", which says nothing about how "/" is placed among other roots. I use one table that holds only `/home` and one where the line for "/" comes after `/home`. Both must give "/" followed by `/home`. The first shows that the root is supplied when the table lacks it, and the second shows that the result does not simply keep the table's order.

Byte order only differs from a friendlier sort when the names force a difference. For a table that lists `/mnt/alfa` and then `/mnt/Zeta`, byte order gives `/mnt/Zeta` first, because "Z" is 0x5A and "a" is 0x61. A sort that ignored case would give `/mnt/alfa` first. The new expectation is "/", `/mnt/Zeta`, `/mnt/alfa`, so a change to a case-insensitive sort would be caught.

The last table goes further, with a mount point that contains the byte 0xF1 followed by "o". That sequence is not valid UTF-8, and `Raiz` is documented as the mount point in raw bytes. If the path passed through a `QString` on the way, the byte would probably come back as a replacement character and the comparison would fail. I list this root before `/mnt/az` in the table and expect it after, since 0xF1 is greater than "z" when bytes are compared as unsigned values. The same case would therefore also expose a comparison through signed characters.

I collect the roots into a `std::vector<QByteArray>` and compare the whole vector with the expected one. Comparing element by element would need a size assertion first, and it would report a wrong order as several separate mismatches. One comparison covers both the size and the order, and the table text goes into the failure message. I leave types and devices out of this test, because its only subject is which roots appear and in what sequence.

For `SinSeparadorFinal`, a table of pairs in the style of the neighbouring cases is enough. "/" must come back as "/", which guards against a loop that strips the path down to nothing. `/home/` and `/home//` must both give `/home`, so removing a single separator is not sufficient. `/home//ana/` must give `/home//ana`, which keeps the function apart from a general path clean-up that would also collapse the inner pair. I do not include "//", because the comment does not settle whether it counts as the root.

`DirectorioProceso` depends on the state of the process, so its tests belong with the fixture, which provides a temporary tree and a directory to enter. The ordinary case enters the folder `a` and expects the path that `Carpeta("a")` returned. `Carpeta` returns a full path and the fixture keeps the real path of its tree, so a symbolic link in the temporary location should not cause a false mismatch.

The removed directory takes a little more care. The test enters `a`, removes it with `rmdir` and then expects "/". Linux allows an empty directory to be removed while a process is inside it, and the system can then no longer name it. I assert that `rmdir` returns 0, because otherwise the expectation would be checked against a directory that still exists. The call needs `unistd.h`, which I include next to `sys/stat.h`. The test ends with `Entrar("")`, so the process is back in an existing directory before the fixture cleans up.

I considered building a `TDriveComboBox` inside the removed directory and expecting it to select "/". That probably holds if the constructor takes its starting point from `DirectorioProceso`, but its comment does not say so, and I would have to check that first. I keep to what the declarations state, so the new checks describe documented behaviour and not a guess about the implementation.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -69,6 +70,8 @@
         EXPECT_EQ(unidades[i].Raiz, esperadas[i].raiz);
         EXPECT_EQ(unidades[i].Tipo, esperadas[i].tipo);
         EXPECT_EQ(unidades[i].Dispositivo, esperadas[i].dispositivo);
+        // The table holds no labels, and none are looked up for it.
+        EXPECT_TRUE(unidades[i].Etiqueta.isEmpty());
     }
 }
 
@@ -79,6 +82,37 @@
         const std::vector<TUnidad> unidades = UnidadesDeTabla(tabla);
         ASSERT_EQ(unidades.size(), 1u) << tabla;
         EXPECT_EQ(unidades[0].Raiz, "/");
+    }
+}
+
+TEST(Unidades, OrdenDeLasRaices) {
+    struct Caso {
+        const char* tabla;
+        std::vector<QByteArray> raices;
+    };
+    // "/" comes first whatever the table says; the rest follow in byte order.
+    const Caso casos[] = {
+        // No line for "/".
+        {"/dev/sda2 /home ext4 rw 0 0\n", {"/", "/home"}},
+        // The line for "/" comes last.
+        {"/dev/sda2 /home ext4 rw 0 0\n"
+         "/dev/sda1 / ext4 rw 0 0\n",
+         {"/", "/home"}},
+        // Upper case sorts before lower case.
+        {"/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdb1 /mnt/alfa ext4 rw 0 0\n"
+         "/dev/sdc1 /mnt/Zeta ext4 rw 0 0\n",
+         {"/", "/mnt/Zeta", "/mnt/alfa"}},
+        // A byte that is not valid UTF-8 is kept as it is and sorts after the ASCII ones.
+        {"/dev/sda1 / ext4 rw 0 0\n"
+         "/dev/sdb1 /mnt/a\xF1o ext4 rw 0 0\n"
+         "/dev/sdc1 /mnt/az ext4 rw 0 0\n",
+         {"/", "/mnt/az", "/mnt/a\xF1o"}},
+    };
+    for (const Caso& c : casos) {
+        std::vector<QByteArray> raices;
+        for (const TUnidad& u : UnidadesDeTabla(c.tabla)) raices.push_back(u.Raiz);
+        EXPECT_EQ(raices, c.raices) << c.tabla;
     }
 }
 
@@ -120,6 +154,20 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(EstaBajo(c.ruta, c.raiz), c.bajo) << c.ruta << " " << c.raiz;
+}
+
+TEST(Unidades, SinSeparadorFinal) {
+    struct Caso {
+        const char* ruta;
+        const char* esperada;
+    };
+    // Only the trailing separators go, however many there are; "/" keeps its own.
+    const Caso casos[] = {
+        {"/", "/"},           {"/home", "/home"},
+        {"/home/", "/home"},  {"/home//", "/home"},
+        {"/home//ana/", "/home//ana"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(SinSeparadorFinal(c.ruta), c.esperada) << c.ruta;
 }
 
 TEST(Unidades, LasDelSistemaEmpiezanPorLaRaiz) {
@@ -139,6 +187,21 @@
 // The fixture adds nothing to ArbolTemporal; it gives these tests a temporary tree and a working
 // directory to enter.
 class ListaUnidades : public ArbolTemporal {};
+
+TEST_F(ListaUnidades, DirectorioDelProceso) {
+    const QByteArray a = Carpeta("a");
+    Entrar("a");
+    EXPECT_EQ(DirectorioProceso(), a);
+}
+
+TEST_F(ListaUnidades, DirectorioBorradoDaLaRaiz) {
+    const QByteArray a = Carpeta("a");
+    Entrar("a");
+    // The process stays inside a directory that no longer has a path.
+    ASSERT_EQ(rmdir(a.constData()), 0);
+    EXPECT_EQ(DirectorioProceso(), "/");
+    Entrar("");
+}
 
 TEST_F(ListaUnidades, LaActualEsLaRaizMasProfundaDelDirectorio) {
     const QByteArray a = Carpeta("a"), ab = Carpeta("a/b");
